The test of access-token renewal through eBay stops once the first renewal has succeeded. Extend the coverage to what follows. A renewed token should be reused without a second request. An expired refresh token should give an empty token without asking eBay. A refused renewal should leave the stored tokens usable for a later attempt. Mistakes there would cost sellers their sign-in or send needless requests.

ExpiredAccessTokenIsRenewedThroughEbay ends by checking that the new expiry is stored as 1'700'000'000 + 7200 and that the refresh token reached the server with its '+' and '/' intact. After that it only clears the clock. So it shows that one renewal works, but not that the stored result is used afterwards. An access_token() that asked eBay on every call would still satisfy those closing checks. The declaration of access_token() promises more than this: the stored token is returned while it is current, the result is empty once the refresh token has expired too, and a refusal throws token_refused and leaves the stored tokens alone.

The first two promises fit at the end of the existing test, because the state they need is already there. With the clock still at 1'700'000'000, the renewed token is good until 1'700'007'200, so a second call must return the same text and the count of token requests must stay at 1. Then I move the clock to 1'800'000'001. That is past the access token's expiry and, as the test's setup probably stores 1'800'000'000 for the refresh token, past that one as well. The call must then give an empty string, again with the count at 1. Today neither call is made, so a mistake in either passes unnoticed.

The refusal needs a test of its own, since it must start from an expired token that has not been renewed. I store "old" with expiry 1'699'999'999 and a refresh token valid until 1'800'000'000, then script a single 400 reply carrying invalid_grant. The first access_token() must throw token_refused. Afterwards the stored access token must still read "old", and both expiry values must be unchanged. Because the script answers one request, the next call reaches the server's ordinary handler and must return the access token from the refresh fixture. The handler's record of the last refresh token must then be "refresh+me/please", which shows that the stored refresh token survived the refusal.

I could replace the renewal call through set_token_refresher_for_tests, which is simpler to control. That would skip the HTTP exchange, though, and the point here is the whole path from an eBay reply to the stored settings. Checking the surviving refresh token by what the server receives is also stronger than reading the setting back, because it proves that the token can still be used. I prefer to repeat the few setup lines in the new test over adding a shared helper, so that each test shows its own times.

The clock needs some care. The extended test replaces the fixed clock with a later one, and the set_clock_for_tests({}) that follows still restores the real clock. The new test ends with the same call. The later time is one second beyond the refresh token's expiry and not equal to it, so the check does not depend on how the exact boundary is treated. Only test code changes, and the existing checks all stay in place.

@@ -456,6 +456,30 @@
     set_clock_for_tests({});
 }
 
+TEST(EbayOAuth, RefusedRenewalKeepsTheStoredTokens)
+{
+    testing_support::temp_home home;
+    testing_support::standin_fixture standin;
+    use_ebay_at(standin.base_url());
+    set_clock_for_tests([] { return std::int64_t(1'700'000'000); });
+    set_ebay_access_token("old");
+    write_registry_dword("eBay Access Token Expires At", 1'699'999'999);
+    set_ebay_refresh_token("refresh+me/please");
+    write_registry_dword("eBay Refresh Token Expires At", 1'800'000'000);
+    // Only the first renewal is refused; the server's own handler answers the one after it.
+    standin.server().script("POST", "/identity/v1/oauth2/token",
+                            {400, R"({"error":"invalid_grant"})", "application/json", {}, 1});
+    EXPECT_THROW(ebay::access_token(), ebay::token_refused);
+    EXPECT_EQ(get_stored_ebay_access_token().utf8_string(), "old");
+    EXPECT_EQ(read_registry_dword("eBay Access Token Expires At", 0), 1'699'999'999);
+    EXPECT_EQ(read_registry_dword("eBay Refresh Token Expires At", 0), 1'800'000'000);
+    // The refresh token survived the refusal, so the next call renews with it.
+    EXPECT_EQ(ebay::access_token().utf8_string(),
+              nlohmann::json::parse(fixture("rest/oauth-token-refresh.json"))["access_token"]);
+    EXPECT_EQ(standin.server().get("oauth.last_refresh_token").value_or(""), "refresh+me/please");
+    set_clock_for_tests({});
+}
+
 TEST(EbayOAuth, ExpiredAccessTokenIsRenewedThroughEbay)
 {
     testing_support::temp_home home;
@@ -475,5 +499,14 @@
     // The server records the last refresh token it received, and the token must arrive with '+'
     // and '/' intact.
     EXPECT_EQ(standin.server().get("oauth.last_refresh_token").value_or(""), "refresh+me/please");
+    // The renewed token is current by the fixed clock, so the next call returns it without asking
+    // eBay again.
+    EXPECT_EQ(ebay::access_token().utf8_string(), renewed);
+    EXPECT_EQ(standin.server().received("/identity/v1/oauth2/token").size(), 1u);
+    // One second past the refresh token's expiry nothing can be renewed: the token is empty and
+    // eBay is not asked.
+    set_clock_for_tests([] { return std::int64_t(1'800'000'001); });
+    EXPECT_TRUE(ebay::access_token().empty());
+    EXPECT_EQ(standin.server().received("/identity/v1/oauth2/token").size(), 1u);
     set_clock_for_tests({});
 }
